The tests for gems, potions, keys and doors spell out the same sequence by hand: walk into the tile, check the answer, the message and that the cell became floor. The copies have drifted. When a potion or key gives the wrong answer or message, or stays in its cell, the failure does not say which tile code was being tried, though the gem test does. The door tests also return a dummy value just to run an animation quietly. State the shared expectations once, and make failures in these loops identify their case. Keep test names, expected values and existing checks.

The gem, potion and key loops all describe one event. A tile is placed at row 5, column 6 of floor 1, the hero walks onto it, `encounter` answers 1, `game.info` holds a message, and the cell's `getid()` becomes 0. Each loop writes those checks out again next to the part that really differs, which is the gain in statistics, hit points or keys. The door tests repeat the same ending, with an answer of 0 in place of 1.

The copies are not equally useful when they fail. The gem loop opens with `SCOPED_TRACE(c.code)`, so a failure inside it names the gem. The potion loop streams `p.code` into the hit point check and nowhere else, and the key loop streams `k.code` into the key count check and nowhere else. If the blue key stopped turning its cell to floor, the report would show a nonzero id against 0 without saying which key was involved.

I want two small helpers for the shared ending. `expectUsedUp` checks the message and the floor in the cell, because that part is common to pickups and opened doors. `expectPickedUp` first walks the hero onto the tile, expects the answer 1, and then calls `expectUsedUp`. After that, each loop holds its setup, one call and the checks of its own gains.

The obvious home for these helpers would be a fixture derived from `WorldTest`, since `place` and `cell` are protected members there. But `TEST_F` takes the suite name from the fixture, so the tests would move out of the `WorldTest` suite, and anyone running them through a name filter would silently lose them. Putting the helpers into `WorldTest` itself would mean changing a shared header for the sake of one test file. Free functions that take the game avoid both problems, because `mapnow`, `floors` and `block` are public.

There is a trap in how the free function finds the cell. It could read `xpos`, `ypos` and `fpos` from the tile and look there, which seems more general. That would weaken the test. If a tile were built with its row and column swapped, it would probably put floor into the wrong cell, and a check that trusts the tile's own coordinates would look at that same wrong cell and pass. The present check names floor 1, row 5, column 6 independently of the tile, so the helper has to do the same. I therefore keep the fixed coordinates and say so in its comment.

A failure inside a helper is reported at the helper's line, which tells the reader less than a line in the test does. So every loop that calls one needs a trace. The potion and key loops get `SCOPED_TRACE` with their code at the top of the body, as the gem loop already has, and the streamed codes become redundant. The loop over door colours gets a trace of `c.id` for the same reason.

Potion 301 is a good example. The hero starts with 1000 hit points and should end with 1500. Under the present lines, a wrong total prints 301, but a wrong answer from `encounter` prints only the two numbers compared. Under the new lines, the trace covers the walk, the message, the floor and the total alike, so each of those failures carries 301. When everything is right, the same four facts are checked and the result is the same.

The check just after the potion loop, where the hit points stop at `INT_MAX`, stays as it is. It looks only at the total, and sending it through the helper would add expectations that its comment does not talk about. It would also sit outside the loop's trace, so a failure there could be confused with the ordinary 303 case.

On the door side, the awkward piece is `quiet`. It captures the error stream around a callable and returns the callable's result, which means the callable must return something. `animate` is void, so the closing test writes `return 0;` inside both of its lambdas purely to satisfy the template. I would make `quiet` return nothing and let a caller that needs a result store it through a captured reference. That is only sensible if the storing happens in one place, so `walkInto` does it and returns the answer of `encounter`.

`walkInto` starts its local answer at -1. `encounter` overwrites it before the function returns, so the initial value never reaches a test in normal running. It is there to avoid an uninitialised variable, and -1 differs from the 0 and 1 that these tests expect.

With that in place, `expectOpens` states what an opened door means: the walk answers 0 because the hero does not move this turn, and then `expectUsedUp` checks the message and the floor. The yellow door test keeps its own facts, namely that `ykey` drops from 2 to 1, that the pauses show frames 1, 2 and 3, and that 150 ms pass on the clock. In the colour loop, the first walk with five yellow keys must not use `expectOpens`, since that door has to stay. It uses `walkInto` with an expected 0 and keeps the check that the cell is not floor.

The closing test plays two animations on one door and compares the frames after each. Today it must clear `log.events` between them. If that line were forgotten, the second comparison would probably see 2, 1, 0, 1, 2, 3 where it expects 1, 2, 3. `playedFrames` clears the log, plays the animation and returns the paused frames, so each result belongs to one run. The additional clear before the first run is harmless, because the test has no interest in anything logged before that point. The check that `d->frame` is 0 must stay between the two calls, since the second one moves the frame again.

One limit remains as it is: the helpers do not reset `game.info` before the walk. All potions share the text "Hp Recovered!", so a later potion that set no message would still match the text left by an earlier one. The present loop behaves the same way. Clearing the message would be a new expectation about the game and not a matter of duplication, so I leave it out of this work.

No new test is needed, since the tests themselves are the subject. What has to hold is that each comparison made now is still made with the same expected value. Going through them, the answers 1 and 0, the messages, the floor id 0, the gains, the key counts, the frame lists and the clock total all survive. The helpers take `const char*` for the message, as the case tables do, so no include changes.

@@ -25,22 +25,33 @@
     {220, 15, 15, 0, 5, 2500, "Level up!"},
 };
 
+// The tile at row 5, column 6 of floor 1 has been used up: the game says message and the cell is
+// plain floor. The cell is named here, not read from the tile, so a tile that believes it stands
+// elsewhere is caught.
+void expectUsedUp(const Game& game, const char* message) {
+  EXPECT_EQ(game.info, message);
+  EXPECT_EQ(game.mapnow.floors[1]->block[5][6]->getid(), 0);
+}
+
+// The hero walks onto a pickup placed in that cell: a return of 1 lets him step on, and the pickup
+// is used up. Loops trace their case, because a failure is reported at the lines below.
+void expectPickedUp(Game& game, Block* pickup, const char* message) {
+  EXPECT_EQ(pickup->encounter(&game), 1);
+  expectUsedUp(game, message);
+}
+
 TEST_F(WorldTest, GemsRaiseStatisticsAndVanish) {
   for (const GemCase& c : kGems) {
     SCOPED_TRACE(c.code);
     stats(10, 10, 0);
     hero->lvl = 1;
     hero->hp = 1000;
-    Block* gem = place(1, 5, 6, c.code);
-    // A return of 1 lets the hero step on, and the gem's cell turns to floor.
-    EXPECT_EQ(gem->encounter(&game), 1);
+    expectPickedUp(game, place(1, 5, 6, c.code), c.message);
     EXPECT_EQ(hero->atk, 10 + c.atk);
     EXPECT_EQ(hero->def, 10 + c.def);
     EXPECT_EQ(hero->mag, c.mag);
     EXPECT_EQ(hero->lvl, 1 + c.lvl);
     EXPECT_EQ(hero->hp, 1000 + c.hp);
-    EXPECT_EQ(game.info, c.message);
-    EXPECT_EQ(cell(1, 5, 6)->getid(), 0);
   }
 }
 
@@ -54,11 +65,10 @@
   // Code 399 restores as much as 303.
   const struct { int code, gain; } potions[] = {{300, 200}, {301, 500}, {302, 1500}, {303, 3000}, {399, 3000}};
   for (auto& p : potions) {
+    SCOPED_TRACE(p.code);
     hero->hp = 1000;
-    EXPECT_EQ(place(1, 5, 6, p.code)->encounter(&game), 1);
-    EXPECT_EQ(hero->hp, 1000 + p.gain) << p.code;
-    EXPECT_EQ(game.info, "Hp Recovered!");
-    EXPECT_EQ(cell(1, 5, 6)->getid(), 0);
+    expectPickedUp(game, place(1, 5, 6, p.code), "Hp Recovered!");
+    EXPECT_EQ(hero->hp, 1000 + p.gain);
   }
   // The 3000 gain would pass INT_MAX, so the hit points stop there.
   hero->hp = INT_MAX - 100;
@@ -73,11 +83,10 @@
       {402, &Player::rkey, "You get a Red Key!"},    {403, &Player::gkey, "You get a Green Key!"},
       {409, &Player::gkey, "You get a Green Key!"}};
   for (auto& k : keys) {
+    SCOPED_TRACE(k.code);
     int before = (*hero).*(k.key);
-    EXPECT_EQ(place(1, 5, 6, k.code)->encounter(&game), 1);
-    EXPECT_EQ((*hero).*(k.key), before + 1) << k.code;
-    EXPECT_EQ(game.info, k.message);
-    EXPECT_EQ(cell(1, 5, 6)->getid(), 0);
+    expectPickedUp(game, place(1, 5, 6, k.code), k.message);
+    EXPECT_EQ((*hero).*(k.key), before + 1);
   }
   // Codes 403 and 409 both give green keys, so 2 holds only for a hero who starts with no green
   // key.
@@ -164,11 +173,29 @@
   }
   // Runs f with the error stream captured: the test game has no pictures loaded.
   template <class F>
-  auto quiet(F f) {
+  void quiet(F f) {
     testing::internal::CaptureStderr();
-    auto r = f();
+    f();
     testing::internal::GetCapturedStderr();
-    return r;
+  }
+  // The hero walks into tile b, which may draw itself; returns the tile's answer.
+  int walkInto(Block* b) {
+    int answer = -1;
+    quiet([&] { answer = b->encounter(&game); });
+    return answer;
+  }
+  // The hero walks into a door he has the key for: he does not move this turn, and the door is
+  // used up.
+  void expectOpens(Block* d, const char* message) {
+    EXPECT_EQ(walkInto(d), 0);
+    expectUsedUp(game, message);
+  }
+  // Plays the door's animation with argument x on an emptied log; returns the frames shown at the
+  // pauses of this run.
+  std::vector<int> playedFrames(BlockDoor* d, int x) {
+    log.events.clear();
+    quiet([&] { d->animate(&game, x); });
+    return log.pausedFrames();
   }
 };
 
@@ -185,14 +212,11 @@
 
 TEST_F(DoorTest, KeyOpensDoorInThreeFrames) {
   hero->ykey = 2;
-  WatchedDoor* d = door(5);
-  EXPECT_EQ(quiet([&] { return d->encounter(&game); }), 0);  // the hero does not move this turn
+  expectOpens(door(5), "You opened a Yellow Door.");
   EXPECT_EQ(hero->ykey, 1);
   EXPECT_EQ(log.pausedFrames(), (std::vector<int>{1, 2, 3}));
   // The three pauses total 150 ms on the virtual clock.
   EXPECT_EQ(clock.now, 150u);
-  EXPECT_EQ(game.info, "You opened a Yellow Door.");
-  EXPECT_EQ(cell(1, 5, 6)->getid(), 0);
 }
 
 TEST_F(DoorTest, EachColourTakesItsOwnKey) {
@@ -201,15 +225,14 @@
       {7, &Player::rkey, "You opened a Red Door."},
       {8, &Player::gkey, "You opened a Green Door."}};
   for (auto& c : doors) {
+    SCOPED_TRACE(c.id);
     hero->ykey = 5;
-    EXPECT_EQ(quiet([&] { return door(c.id)->encounter(&game); }), 0);
+    EXPECT_EQ(walkInto(door(c.id)), 0);
     // Five yellow keys do not open a door of another colour.
     EXPECT_NE(cell(1, 5, 6)->getid(), 0) << "opened with a yellow key: " << c.id;
     (*hero).*(c.key) = 1;
-    EXPECT_EQ(quiet([&] { return cell(1, 5, 6)->encounter(&game); }), 0);
+    expectOpens(cell(1, 5, 6), c.message);
     EXPECT_EQ((*hero).*(c.key), 0);
-    EXPECT_EQ(game.info, c.message);
-    EXPECT_EQ(cell(1, 5, 6)->getid(), 0);
   }
 }
 
@@ -226,13 +249,10 @@
 
 TEST_F(DoorTest, ClosingPlaysTheFramesBackwards) {
   WatchedDoor* d = door(9);
-  quiet([&] { d->animate(&game, 1); return 0; });
   // Argument 1 runs the frames down to 0, and argument 0 runs them up from 1 to 3.
-  EXPECT_EQ(log.pausedFrames(), (std::vector<int>{2, 1, 0}));
+  EXPECT_EQ(playedFrames(d, 1), (std::vector<int>{2, 1, 0}));
   EXPECT_EQ(d->frame, 0);
-  log.events.clear();
-  quiet([&] { d->animate(&game, 0); return 0; });
-  EXPECT_EQ(log.pausedFrames(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(playedFrames(d, 0), (std::vector<int>{1, 2, 3}));
 }
 
 }  // namespace
